The intersection tests let several plausible mistakes through. Where a triangle hit is rebuilt from its edge weights, both weights are equal, so swapped weights go unnoticed, and only the x coordinate of the reported hit point is compared. The box checks do not try each face from outside and inside. The screen mapping checks would accept a picking ray that points backwards, and they never compare its starting height or probe depths close to the far plane. Please extend the tests to catch these mistakes, keeping the present checks as strict as they are.

The triangle loop verifies a result by rebuilding the hit point twice, once from origin and direction and once from the weights u and v. The idea is sound, but the second comparison is pinned to the constant -0.5 in both coordinates, and the comment beside it says that this point gives u = v = 0.25. Since both weights are the same number there, an implementation that returns v in u and u in v passes. The loop also compares `hit.x` alone, so a wrong y or z in the reported hit point goes unseen.

I want cases whose weights differ, and for these the rebuilt point has to be compared with `expected` instead of a constant. That loses nothing for the existing case behind the origin: its direction has no x or y component, so `expected.x` and `expected.y` are still -0.5. I prefer this to storing expected weights in each case, because the loop already computes the reference point and the table can keep its shape.

The slanted ray shows the gain. It starts at (-2, -1.75, -4) with direction (1, 0.5, 2), so it meets the plane at t = 2 in the point (0, -0.75, 0), with u = 0.125 and v = 0.5. With the present constants, a correct result would fail, because 0 is not -0.5. Against `expected` it passes, while swapped weights would rebuild (-0.75, 0) and fail in both coordinates. These numbers are exact in binary floating point, so the tolerance of 1e-6 remains comfortable.

The table also deserves misses at the other two edges. The existing case outside the edges, at (0.9, 0.9), is refused because the sum of the weights is too large. A test that forgot to reject a negative weight would not be caught by it. I therefore aim one ray at a point where u is -0.25 and one where v is -0.25, with the other weight at 0.25, so that the sum is 0 and cannot be the reason for the refusal. I expect t to stay unwritten there, as it does for the existing miss. The header promises outputs when the ray crosses the triangle, and the implementation probably settles the edge tests before storing t.

For the box, the header describes twelve outward-facing triangles. The existing check for a ray that starts inside uses one ray from the origin along +z, which says little about how the other triangles are wound. A single reversed or misplaced triangle could survive this. I want a separate test that visits the six faces in turn and checks each at four spots.

The spots matter because I do not know which diagonal splits a face, and the test should not depend on it. Measured in half extents, the spots are at plus or minus 0.6 along one edge direction and plus or minus 0.3 along the other. Whichever diagonal is used, some spots fall on either side of it and none lies on it, so both triangles of each face are reached. At each spot, a ray from outside pointing inwards must hit, the same start pointing outwards must miss, and a start inside pointing at the face must miss. On the +x face, for example, the spot at 0.6 and 0.3 puts the outside start at (4, 1.2, 6.9), one unit beyond the face at x = 3.

I give this box three different side lengths and place it away from the origin. With a cube around the origin, exchanging two axes or negating a corner can produce the same box again, which would hide the very error I am looking for. The box from (1, -2, 3) to (3, 2, 9) has no such symmetry, and its centre and half extents are small whole numbers that are easy to verify by hand.

In the screen mapping test, the starting point of the ray is compared with the eye in x and z but not in y, which is simply a gap to close with the same tolerance. The direction has a subtler problem. The test computes `along` and measures the distance from the nearest point on the line to the world point. If `dir` is negated, `along` changes sign too, and their product is unchanged, so a ray pointing away from the scene passes. Requiring `along` to be positive settles this without assuming that `dir` is normalised.

The depth check uses a point about 96 units deep against a far plane at 50, which would tolerate a badly misplaced limit. Points on the line of sight make tighter probes easy. The eye is sqrt(113), about 10.63, away from the point it looks at, so (-8, -12, 40), five times that distance along the line, is about 53 deep and must give -1 in both coordinates.

The opposite side needs a check as well, because a mapping that refuses distant points too early would satisfy the clipping loop. Points at 0.2 and 4.5 times the viewing distance are about 2.1 and 47.8 deep, inside the range, and must land in the middle of the screen at (400, 300). I allow one pixel here, because a tiny float error just below 400 could become 399 if the conversion truncates. The exact comparison for the point looked at stays as it is.

I deliberately leave out a point between the eye and the near plane, since the header's wording for that side mentions only points behind the eye in its parenthesis and I would have to check the intent first. I also do not assert whether u and v are left alone on a miss, because the header makes no such promise. The new expectations rest on documented behaviour or simple geometry, apart from the unwritten t at the two extra edges, which follows the existing miss.

@@ -33,6 +33,13 @@
         {"parallel to plane", {-0.5f, -0.5f, -1}, {1, 0, 0}, false, false},
         {"outside the edges", {0.9f, 0.9f, -3}, {0, 0, 1}, false, false},
         {"behind the origin", {-0.5f, -0.5f, 2}, {0, 0, 1}, false, true},
+        // On this triangle u = (y + 1) / 2 and v = (x + 1) / 2. The next two rays have unequal weights,
+        // so swapping u and v would show: (-0.5, 0) gives 0.5 and 0.25, (0, -0.75) gives 0.125 and 0.5.
+        {"uneven weights", {-0.5f, 0, -3}, {0, 0, 1}, true, true},
+        {"slanted ray", {-2, -1.75f, -4}, {1, 0.5f, 2}, true, true},
+        // One weight is -0.25 and the other 0.25, so the sum alone would not refuse them.
+        {"negative u", {-0.5f, -1.5f, -3}, {0, 0, 1}, false, false},
+        {"negative v", {-1.5f, -0.5f, -3}, {0, 0, 1}, false, false},
     };
     for (const auto& c : cases) {
         // No case yields -99, so a changed t shows that the function wrote its outputs.
@@ -45,10 +52,12 @@
             const __Vector3 expected = c.origin + c.dir * t;
             EXPECT_NEAR(expected.z, 0.0f, 1e-6f) << c.name;
             EXPECT_NEAR(hit.x, expected.x, 1e-6f) << c.name;
-            // u runs along P1 - P0 and v along P2 - P0. The point (-0.5, -0.5) gives u = v = 0.25.
+            EXPECT_NEAR(hit.y, expected.y, 1e-6f) << c.name;
+            EXPECT_NEAR(hit.z, expected.z, 1e-6f) << c.name;
+            // u runs along P1 - P0 and v along P2 - P0, so both ways must lead to the same point.
             const __Vector3 fromUV = P0 + (P1 - P0) * u + (P2 - P0) * v;
-            EXPECT_NEAR(fromUV.x, -0.5f, 1e-6f) << c.name;
-            EXPECT_NEAR(fromUV.y, -0.5f, 1e-6f) << c.name;
+            EXPECT_NEAR(fromUV.x, expected.x, 1e-6f) << c.name;
+            EXPECT_NEAR(fromUV.y, expected.y, 1e-6f) << c.name;
         }
     }
     float t = 0, u, v;
@@ -70,6 +79,40 @@
     EXPECT_FALSE(IntersectRayBox({0, 0, 0}, {0, 0, 1}, lo, hi));   // starting inside
 }
 
+TEST(IntersectTest, RayBoxFacesAreWholeAndOneSided)
+{
+    // The box lies off the origin and has three different side lengths, so that a mixed-up axis or
+    // corner shows. Its half extents are 1, 2 and 3.
+    const __Vector3 lo{1, -2, 3}, hi{3, 2, 9}, centre{2, 0, 6};
+    // toFace leads from the centre of the box to the middle of the face, a and b from there to two
+    // neighbouring edges of the face.
+    struct BoxFace {
+        const char* name;
+        __Vector3 toFace, a, b;
+    };
+    const BoxFace faces[] = {
+        {"-x", {-1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+        {"+x", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+        {"-y", {0, -2, 0}, {1, 0, 0}, {0, 0, 3}},
+        {"+y", {0, 2, 0}, {1, 0, 0}, {0, 0, 3}},
+        {"-z", {0, 0, -3}, {1, 0, 0}, {0, 2, 0}},
+        {"+z", {0, 0, 3}, {1, 0, 0}, {0, 2, 0}},
+    };
+    for (const auto& f : faces) {
+        // The four spots reach both triangles of the face, whichever diagonal divides it.
+        for (const float sa : {-0.6f, 0.6f}) {
+            for (const float sb : {-0.3f, 0.3f}) {
+                const __Vector3 spot = centre + f.a * sa + f.b * sb;
+                const __Vector3 outside = spot + f.toFace * 2.0f;
+                const __Vector3 inside = spot + f.toFace * 0.5f;
+                EXPECT_TRUE(IntersectRayBox(outside, -f.toFace, lo, hi)) << f.name << ' ' << sa << ' ' << sb;
+                EXPECT_FALSE(IntersectRayBox(outside, f.toFace, lo, hi)) << f.name << ' ' << sa << ' ' << sb;
+                EXPECT_FALSE(IntersectRayBox(inside, f.toFace, lo, hi)) << f.name << ' ' << sa << ' ' << sb;
+            }
+        }
+    }
+}
+
 TEST(IntersectTest, ScreenMappingRoundTripsAndClipsDepth)
 {
     const __Vector3 eye{2, 3, -10}, at{0, 0, 0}, up{0, 1, 0};
@@ -81,12 +124,20 @@
     // The point looked at lands in the middle of the screen, 800 / 2 and 600 / 2.
     EXPECT_EQ(centre.x, 400);
     EXPECT_EQ(centre.y, 300);
+    // So does every point on the line of sight between the planes at 1 and 50. The eye is about 10.63
+    // from at, so these two are about 2.1 and 47.8 deep. One pixel is left for rounding.
+    for (const float s : {0.2f, 4.5f}) {
+        const ScreenPoint on = WorldToScreen(eye + (at - eye) * s, view, proj, 800, 600);
+        EXPECT_NEAR(on.x, 400, 1) << s;
+        EXPECT_NEAR(on.y, 300, 1) << s;
+    }
 
     const __Vector3 world{1.5f, 0.7f, 2.0f};
     const ScreenPoint sp = WorldToScreen(world, view, proj, 800, 600);
     __Vector3 origin, dir;
     ScreenToWorldRay(sp.x, sp.y, view, proj, 800, 600, origin, dir);
     EXPECT_NEAR(origin.x, eye.x, 1e-4f);
+    EXPECT_NEAR(origin.y, eye.y, 1e-4f);
     EXPECT_NEAR(origin.z, eye.z, 1e-4f);
     // The ray through the pixel passes within a pixel's width of the point.
     const __Vector3 toPoint = world - origin;
@@ -94,11 +145,13 @@
     // is normalised. At this depth of about 12 a pixel is about 0.022 high, so 0.05 leaves room
     // for rounding to whole pixels.
     const float along = toPoint.Dot(dir) / dir.LengthSquared();
+    // The distance below is the same for a reversed dir, so the sign is checked on its own.
+    EXPECT_GT(along, 0.0f);
     EXPECT_LT((origin + dir * along - world).Length(), 0.05f);
 
-    // The second point is about 96 units deep, past the far plane at 50. Both coordinates become
-    // -1 for a point outside the depth range.
-    for (const __Vector3& p : {__Vector3{2, 3, -12}, __Vector3{-2, -3, 90}}) { // behind eye, beyond far
+    // The first point is behind the eye. The second is about 96 units deep and the third about 53,
+    // both past the far plane at 50. Both coordinates become -1 for a point outside the depth range.
+    for (const __Vector3& p : {__Vector3{2, 3, -12}, __Vector3{-2, -3, 90}, __Vector3{-8, -12, 40}}) {
         const ScreenPoint off = WorldToScreen(p, view, proj, 800, 600);
         EXPECT_EQ(off.x, -1);
         EXPECT_EQ(off.y, -1);
